The keypad tests compare the state of each key with a small picture, but the table of small menus says nothing about the rest of what a key carries. A key could report the wrong grid rows, miss the longer keys it starts, sit in the wrong place or announce the wrong state word, and those cases would still pass. Please have every table case check these too, and cover menus where keys part or collide at the third key, a volume key seen from the first level, a warned key that still leads on, and a foreign conflict listed beside one of the menu's own.

The loop at the end of the table test makes one check per key: `k.sequence` has to equal `c.prefix + k.key`. That check takes the key's own digit as given, so it proves only that the two fields agree with each other. Everything else in the table rests on the picture, which has one letter per key. The picture is easy to read, but it leaves out most of what a key carries.

The gap matters because `KeypadKey` is more than a state. Its `rows` are the data rows on exactly that sequence, and its `longer` are the rows whose keys start with the sequence and go on. A click shows the next level when `longer` is not empty, and otherwise selects the first of `rows`. If either list were wrong, the keypad would take the user to the wrong place while the letter stayed right. The state word from `keypadStateText` is what a screen reader says, so a mistake there would be just as hard to notice.

I could write the expected rows into each `LevelCase` by hand. That would mean two more lists for twelve keys in every case, most of them empty, and the table would lose the compactness that makes it useful. The case already holds what is needed: its rows are in list order, and the grid numbers them from 1. So I derive the expected lists from the case with a small helper, `rowsFor`.

`rowsFor` does restate the definition of `rows` and `longer`, and a test that copies its subject is worth little. Here the restatement is one prefix test and one length comparison, taken from what the header promises, with no knowledge of conflicts, reserved keys or rules. It needs no trimming, because the keys in the table cases are written without blanks. Blanks around a key are a separate matter for a case with named actions.

For the state word I go from the expected picture and not from `k.state`. If I mapped the reported state to a word, a wrong state would simply produce the matching wrong word. `stateWord` therefore takes the letter the case author wrote. For `L` it also takes the number of longer rows, since the phrase is "Leads on: " followed by that count.

The letter has to be found in a string with blanks between its groups of three. Key `i` has one blank in front of it for each full group, so its letter stands at `i + i / kKeypadColumns`. The key with index 3 is the 4, and its letter is at position 4, right after the first blank. The hash has index 11 and lands on position 14, the last character.

Position is worth a check of its own. The header says the keys lie in `kKeypadLayout` order, and comparing `k.key` with `kKeypadLayout[i]` pins that. Without it, two free keys could swap places and the picture would look the same, because both would print a dot. The sequence check would pass as well, since it follows whatever digit the key reports.

Take a menu with 123 on its first row and 124 on its second, seen after the prefix 12. The picture is "..T T.. ... ...". Under the present loop the key 4 is asked only whether its sequence is 124. If it wrongly carried row 1, nothing in that loop would notice. With the new checks its `rows` must be {2}, its `longer` must be empty and its word must be "Taken", so the same mistake fails at once.

The second example is a volume key on 4 and a double key on 44 in the header tab, seen from the first level. When the playback rule holds, the pair is a refusal, so key 4 shows `C` and says "Conflict". Without the rule it is only a prefix collision, so the key shows `W` and says "Warning". In both cases `rows` is {1} and `longer` is {2}. The existing case for this pair looks only at the level after 4, so the two new cases complete it from the other side.

I also want a collision deeper than the first two keys. With 12 and 123 assigned, the level after 1 has to show a warning on key 2, because 12 is the start of 123. The finder describes a prefix collision as one key sequence starting another, without tying it to single keys. I keep to cases where the count behind "Leads on" has only one sensible reading, so I leave out menus where several longer rows share the same next key.

A warned key gets a test of its own, because it plays two roles at once. Follow-Me on 8, with 81 and 82 below it, holds row 1 and also leads on to rows 2 and 3. The loop compares the lists, but it does not show what this means to a user. The named test states it: the key is marked as a warning, `leadsOn()` is true, and the next level is titled "Keys after 8 (Follow-Me)". Below it, keys 1 and 2 are both warnings, and key 1 leads nowhere further.

I leave the label and hover text of the warned key out of this test. The hover probably uses the same wording as the collision notes, but nothing I rely on settles that for a key which has an action and also starts others. Guessing a text would pin an assumption and not a promise. The title is different, since the header gives that exact form as an example.

The check on foreign conflicts has a weak spot as well. Its list holds just a duplicate from another tab, so an implementation that ignored the whole list would pass it too. I put the same foreign duplicate in front of the conflicts the finder gives for a menu with 3, 4, 8 and 81. The expected picture is "..T T.. .W. ...": key 3 stays taken, while key 8 gets its warning. This proves that the filter separates the two entries instead of dropping or accepting both.

With five checks on each of twelve keys, a failure needs to say which key it came from. The case name alone no longer does that, so I add a trace with the key's sequence inside the loop. The present sequence check stays as it is, and so do the existing cases and their expected pictures. Nothing outside the tests changes, and the new expectations follow from the documented fields and from results the existing cases already pin down.

@@ -66,6 +66,39 @@
     return out;
 }
 
+// The row numbers a key has to carry, read off the case itself: the rows whose keys are exactly
+// the sequence or, with goOn, those whose keys start with it and go on.
+std::vector<int> rowsFor(const std::vector<Row>& rows, const std::string& sequence, bool goOn) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& keys = rows[i].keys;
+        if (keys.starts_with(sequence) && (keys.size() > sequence.size()) == goOn) {
+            out.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return out;
+}
+
+// What a screen reader has to say for a letter of the picture. Only L says how many longer keys
+// there are.
+std::string stateWord(char letter, std::size_t longerCount) {
+    switch (letter) {
+        case '.':
+            return "Free";
+        case 'T':
+            return "Taken";
+        case 'L':
+            return "Leads on: " + std::to_string(longerCount);
+        case 'C':
+            return "Conflict";
+        case 'W':
+            return "Warning";
+        case 'R':
+            return "Reserved";
+    }
+    return "unknown letter";
+}
+
 // The conflicts are worked out with the same grid, tab and rule that are passed on to the level,
 // so the two steps cannot disagree about which rules apply.
 KeypadLevel levelOf(const KeyMapGrid& grid, int tab, bool rule, const std::string& prefix) {
@@ -165,6 +198,18 @@
          {{"MENU_A", "123"}},
          "12",
          "..T ... ... ..."},
+        {"two actions that part at the third key",
+         kMainMenuTab,
+         false,
+         {{"MENU_A", "123"}, {"MENU_B", "124"}},
+         "12",
+         "..T T.. ... ..."},
+        {"a double key that starts a three-key one is a warning",
+         kMainMenuTab,
+         false,
+         {{"MENU_A", "12"}, {"MENU_B", "123"}},
+         "1",
+         ".W. ... ... ..."},
         {"after the message locator key every double key is barred",
          kMainMenuTab,
          false,
@@ -207,6 +252,18 @@
          {{"HEADER_INCREASE_VOLUME", "4"}, {"HEADER_FF_TO_END", "44"}},
          "4",
          "RRR CRR RRR RRR"},
+        {"the volume key itself collides with the double key on an older server",
+         kHeaderTab,
+         true,
+         {{"HEADER_INCREASE_VOLUME", "4"}, {"HEADER_FF_TO_END", "44"}},
+         "",
+         "... C.. ... ..."},
+        {"the same volume key on a newer server is only a warning",
+         kHeaderTab,
+         false,
+         {{"HEADER_INCREASE_VOLUME", "4"}, {"HEADER_FF_TO_END", "44"}},
+         "",
+         "... W.. ... ..."},
         {"after a pause key on a newer server only the prefix collision is left",
          kBodyTab,
          false,
@@ -230,8 +287,18 @@
         EXPECT_EQ(level.prefix, c.prefix);
         // The sequence is the full run of keys up to this one: under prefix 12 the key 3 must read
         // 123. It is checked on free and reserved keys too.
-        for (const KeypadKey& k : level.keys) {
+        for (std::size_t i = 0; i < level.keys.size(); ++i) {
+            const KeypadKey& k = level.keys[i];
+            SCOPED_TRACE(k.sequence);
+            EXPECT_EQ(k.key, kKeypadLayout[i]);
             EXPECT_EQ(k.sequence, c.prefix + k.key);
+            const std::vector<int> longer = rowsFor(c.rows, k.sequence, true);
+            EXPECT_EQ(k.rows, rowsFor(c.rows, k.sequence, false));
+            EXPECT_EQ(k.longer, longer);
+            // The word is judged by the expected letter, not by the state the key reports. In the
+            // picture each full group before the key adds one blank.
+            const char letter = c.expected[i + i / kKeypadColumns];
+            EXPECT_EQ(keypadStateText(k), stateWord(letter, longer.size()));
         }
     }
 }
@@ -295,6 +362,25 @@
               "No double key may start with 5: it is the key of Message locator");
 }
 
+// A key with an action of its own that also starts longer keys plays both parts: it holds its row
+// and still opens the next level.
+TEST(KeypadPicture, AWarnedKeyHoldsItsActionAndLeadsOn) {
+    const KeyMapGrid grid = gridOf({{"MENU_FM", "8", "Follow-Me"},
+                                    {"MENU_FM_HERE", "81", "Follow-Me Here"},
+                                    {"MENU_FM_HOME", "82", "Follow-Me Home"}});
+    const KeypadLevel top = levelOf(grid, kMainMenuTab, false, "");
+    EXPECT_EQ(picture(top), "... ... .W. ...");
+    const KeypadKey& warned = keyAt(top, '8');
+    EXPECT_EQ(warned.rows, std::vector<int>{1});
+    EXPECT_EQ(warned.longer, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(warned.leadsOn());
+
+    const KeypadLevel under8 = levelOf(grid, kMainMenuTab, false, "8");
+    EXPECT_EQ(under8.title, "Keys after 8 (Follow-Me)");
+    EXPECT_EQ(picture(under8), "WW. ... ... ...");
+    EXPECT_FALSE(keyAt(under8, '1').leadsOn());
+}
+
 TEST(KeypadPicture, OnlyConflictsOfTheMenuItselfMark) {
     const KeyMapGrid grid = gridOf({{"MENU_NEW", "3"}, {"MENU_SEND", "4"}});
     // A duplicate on key 3 of another tab, with the same row numbers.
@@ -305,6 +391,16 @@
     // tab were not compared, key 3 would show C and not T.
     const KeypadLevel level = keypadLevel(grid, kMainMenuTab, conflicts, false, "");
     EXPECT_EQ(picture(level), "..T T.. ... ...");
+
+    // With a warning of this menu behind the foreign duplicate in the same list, key 8 is marked
+    // and key 3 still is not.
+    const KeyMapGrid mixed = gridOf(
+        {{"MENU_NEW", "3"}, {"MENU_SEND", "4"}, {"MENU_FM", "8"}, {"MENU_FM_HERE", "81"}});
+    for (const Conflict& own : gridConflicts(mixed, kMainMenuTab, false)) {
+        conflicts.push_back(own);
+    }
+    const KeypadLevel both = keypadLevel(mixed, kMainMenuTab, conflicts, false, "");
+    EXPECT_EQ(picture(both), "..T T.. .W. ...");
 }
 
 }  // namespace
